When the library refuses a size, Configure's message recites the allowed ranges and leaves the user to find the offending number. A refused scaling run is harder still to read, because the text mentions an odd input width, a width or height out of range, and failed table allocation in one breath. When a width or height breaks one of the limits stated in these two messages, the message should also name that dimension, its value and the limit it breaks. Existing wording should stay as the start of the message, and what is accepted or refused must not change.

Configure has two places where it turns a refusal by the library into text. If SetProperty with PROPERTY_OUTPUT_FRAME does not return S_OK, the message gives the output size and the range 16..4000. If Initialize does not return S_OK, the message gives both sizes, the rules for the input size, and the possibility that the tables could not be allocated. Both calls return only an int32_t, so the text lists what could be wrong and not what is wrong. Yet the values needed to tell are at hand in both places: outW, outH, settings.inputWidth and settings.inputHeight.

Take an input of 721x480 scaled to 720x480. By the stated rules Initialize refuses it, and the user reads "the library refuses to scale 721x480 to 720x480 with these settings (input width even, 4..32768; height 4..32768), or could not allocate its tables". The user has to test two numbers against three rules and then wonder about memory. I want the same text followed by "; input width 721 is odd". For an output of 8x5000 the present message ends at "(width and height 16..4000)", and the new one goes on with "; output width 8 is below 16, output height 5000 is above 4000". Both dimensions are named, so the user does not fix one only to be sent back for the other.

The obvious alternative is to test the sizes before calling the library and return early. I don't want that, because it would make this file a second authority on what is served. If the library's limits ever moved, a check made up front would refuse sizes that the library accepts. So the library still decides, and the comparison runs only once it has said no. Acceptance and refusal therefore stay as they are, and so does the order of the calls on m_processor.

The limits currently exist only as digits inside string literals. Comparing against them calls for real numbers, and keeping those beside the literals would let the two drift apart. I put each range in a small constant and build the "16..4000" and "4..32768" parts of the messages from it, so the printed range and the tested range are the same values. The printed characters up to the end of the present text do not change, which matters if a script or test looks for part of a message. An exact comparison of a whole message for an out-of-range size would notice the addition, and that is the intended difference.

A refusal can also come when both dimensions are within their limits, for example when the tables cannot be allocated, or probably for some other setting. Then there is no fault to name and the message must end exactly where it ends today, without a dangling separator. That is why the function that joins the two faults returns an empty string when both are empty. I also keep the allocation wording when a size is at fault: it is redundant there, but dropping it would change existing text for little gain.

Some boundaries need care. The limits are inclusive, so 4 and 32768 are fine for the input, as are 16 and 4000 for the output. An input width of 3 is both too small and odd; I report only "below 4", since one fault per dimension is enough to send the user to the right number. Evenness applies to the input width alone here. Output parity already has its own message just before SetInputSize, so the output comparison doesn't repeat it.

The callers in demo.cpp and stream.cpp take the returned string as it is, and an empty string still means success, so neither needs to change. A test should pin down the 721x480 and 8x5000 messages, a size with just one bad dimension so that the comma doesn't appear, and the values on each limit and one step outside it. It should also check that an accepted configuration still returns an empty string.

@@ -3,12 +3,51 @@
  * scaling mode, and Scale then runs single frames through it. Configure keeps the settings it was
  * given, and the row strides in Scale and the frame sizes in the header are computed from that
  * copy. Scale therefore relies on a Configure that returned an empty string.
+ *
+ * The library answers a refused configuration with a result code alone. Configure then compares the
+ * sizes with the limits below, so that its message can name the width or height at fault.
  */
 #include "scaler.h"
 
 #include "report.h"
 
 namespace zscale {
+
+namespace {
+
+// The smallest and the largest width or height the library serves, both inclusive. They only
+// explain a refusal; whether a size is served is for the library to say.
+struct SideLimits {
+    int32_t least;
+    int32_t most;
+};
+constexpr SideLimits inputLimits = {4, 32768};
+constexpr SideLimits outputLimits = {16, 4000};
+
+// "16..4000".
+std::string RangeText(const SideLimits& limits)
+{
+    return std::to_string(limits.least) + ".." + std::to_string(limits.most);
+}
+
+// "output width 8 is below 16", or an empty string for a side within its limits.
+std::string SideFault(const std::string& side, int32_t value, const SideLimits& limits, bool mustBeEven)
+{
+    const std::string subject = side + " " + std::to_string(value) + " is ";
+    if (value < limits.least) return subject + "below " + std::to_string(limits.least);
+    if (value > limits.most) return subject + "above " + std::to_string(limits.most);
+    if (mustBeEven && value % 2 != 0) return subject + "odd";
+    return std::string();
+}
+
+// The end of a message: "; " and the faults there are, or nothing when both sides are fine.
+std::string FaultText(const std::string& width, const std::string& height)
+{
+    if (width.empty() && height.empty()) return std::string();
+    return "; " + width + (width.empty() || height.empty() ? "" : ", ") + height;
+}
+
+}  // namespace
 
 Scaler::Scaler() : m_processor(ZantCreateVideoScalingProcessor()) {}
 
@@ -41,14 +80,19 @@
         return "the output width must be even (YUY2 stores pixel pairs), got " + SizeText(outW, outH);
     m_processor->SetInputSize(settings.inputWidth, settings.inputHeight);
     if (m_processor->SetProperty(PROPERTY_OUTPUT_FRAME, frame) != S_OK)
-        return "the library refuses the output size " + SizeText(outW, outH) + " (width and height 16..4000)";
+        return "the library refuses the output size " + SizeText(outW, outH) + " (width and height " +
+               RangeText(outputLimits) + ")" +
+               FaultText(SideFault("output width", outW, outputLimits, false),
+                         SideFault("output height", outH, outputLimits, false));
     m_processor->SetProperty(PROPERTY_SCALING_MODE, mode);
     // The setters re-plan already; Initialize plans once more and says
     // whether the processor will serve this configuration.
     if (m_processor->Initialize() != S_OK)
         return "the library refuses to scale " + SizeText(settings.inputWidth, settings.inputHeight) + " to " +
-               SizeText(outW, outH) + " with these settings (input width even, 4..32768; height 4..32768), "
-               "or could not allocate its tables";
+               SizeText(outW, outH) + " with these settings (input width even, " + RangeText(inputLimits) +
+               "; height " + RangeText(inputLimits) + "), or could not allocate its tables" +
+               FaultText(SideFault("input width", settings.inputWidth, inputLimits, true),
+                         SideFault("input height", settings.inputHeight, inputLimits, false));
     return std::string();
 }
 
